The rules for the first two arcs of an OBJECT IDENTIFIER are hard to follow: 39, 40 and 80 appear unexplained in dense one-line conditions. Make the size calculation and the reader readable and say why those limits hold, with accepted values and results unchanged.

In oidContentSize, one condition packs three refusals together: a first arc above 2, a second arc above 39 under arcs 0 and 1, and a second arc above UINT32_MAX - 80. Nothing there says that the last bound prevents overflow in first * 40 + second, or that it only matters under arc 2. In readOid, a chained conditional expression performs the reverse split with the bare numbers 40 and 80. Someone who changes one side has to rediscover the packing rule before seeing that the other side depends on it.

I give each refusal its own statement and put the reason above them. The overflow check gains an explicit first == 2. This is safe because the preceding statement has already refused any second arc above 39 under arcs 0 and 1. In readOid, arc starts at 2 and an if/else chain lowers it to 0 or 1, with a comment on the packing. Named constants would replace the numbers but would not explain why the limit differs between arcs, so I prefer comments beside the arithmetic.

The results stay the same. For 1.40, oidContentSize returns 0 before and after; the packed value would be 80, which readOid splits into 2 and 0, and that ambiguity is the reason for the limit of 39. For a first arc of 2, a second arc of 4294967215 packs to exactly UINT32_MAX and passes this check, while 4294967216 gives 0. When reading, a first value of 43 still yields 1 and 3.

Callers need no adjustment, since the signatures and return values stay as they are. Tests should pin the boundaries: second arcs 39 and 40 under arc 1, the two large values under arc 2, and first encoded values of 39, 40, 79 and 80 when reading. I still have to check which of these the existing tests already cover.

@@ -85,7 +85,12 @@
 uint64_t oidContentSize(const uint32_t* subIds, size_t count) {
     if (count < 2 || count > kMaxOidWriteCount) return 0;
     uint32_t first = subIds[0], second = subIds[1];
-    if (first > 2 || (first < 2 && second > 39) || second > UINT32_MAX - 80) return 0;
+    // Both arcs share one sub-identifier, first * 40 + second. Under arcs 0 and 1 the second arc
+    // ends at 39, or the sum would read back as a higher first arc; under arc 2 it ends where
+    // 80 + second would no longer fit in 32 bits.
+    if (first > 2) return 0;
+    if (first < 2 && second > 39) return 0;
+    if (first == 2 && second > UINT32_MAX - 80) return 0;
     uint64_t size = base128Size(first * 40 + second);
     for (size_t i = 2; i < count; ++i) size += base128Size(subIds[i]);
     return size <= kMaxOidContent ? size : 0;
@@ -174,7 +179,14 @@
         } while (b & 0x80);
         uint32_t value = static_cast<uint32_t>(wide);
         if (first) {
-            uint32_t arc = value < 40 ? 0 : value < 80 ? 1 : 2;
+            // Two arcs packed as arc * 40 + second: below 40 is arc 0, below 80 is arc 1. Arc 2
+            // takes all the rest, because only its second arc may be above 39.
+            uint32_t arc = 2;
+            if (value < 40) {
+                arc = 0;
+            } else if (value < 80) {
+                arc = 1;
+            }
             out[count++] = arc;
             out[count++] = value - 40 * arc;
             first = false;
